When publishing stops halfway, the site folder is left mixed. Files already replaced have their new content, and the rest are still from the previous publication. The index may then link to pages that are missing or belong to another version, and uploading that folder puts the mix online.

When SchrijfSite cannot finish, it should put back the files it replaced and remove the files it added, as far as the disk allows. Its failure text should still name the original cause. If a file's earlier version cannot be kept aside first, publishing should fail there too. No spare copies should remain after either outcome.

SchrijfSite goes through the site in order. For each file whose bytes differ it calls SchrijfUitvoerBestand, and on a failure it returns at once. Each file is safe on its own, because that function replaces the file in a single rename or leaves it as it was. The site as a whole has no such protection. Whatever the loop replaced before the failure stays replaced, and nothing remembers what was there before.

Take basis "uit" and a site of "index.html" followed by "klassen/a.html", where "uit/klassen" happens to be a regular file. Under the present lines "uit/index.html" gets its new content, then MaakMap refuses the subfolder. The caller receives "uit/klassen: kan de map niet maken: geen map", and the new index stays beside pages that were never written. With the new lines the caller receives the same text, but "uit/index.html" has its earlier content again. If there was no index before, the new one is gone.

The cause is simply that the loop has no memory. I add a small class, TVorigeBestanden, that records each file just before it is written. For a file that exists, Onthoud asks the storage for MaakKopie, which gives a hard link or a synced copy under a temporary name beside the file. For a file that does not exist yet, it records the name with an empty Kopie, which means that undoing is a removal. Files that Gelijk finds unchanged never reach Onthoud, so they are neither copied nor touched.

The obvious alternative is to write all new files as temporaries first and rename them at the end with PlaatsUitvoer. That would mean leaving SchrijfUitvoerBestand and rebuilding its checks and failure texts here, and the two could drift apart. It would also still need an undo, because a rename can fail after earlier renames have succeeded. Keeping SchrijfUitvoerBestand as the only writer and adding an undo around it is smaller. It also leaves the reasons that the writer reports untouched.

I put the undo in the destructor and not at each return. The loop has several ways out: a subfolder that cannot be made, a copy that fails, a write that fails, and an exception, for instance from the voortgang callback. All of them should restore the files, and a return added later should too. Only the normal end calls Vastleggen, after which the destructor just removes the copies. Both kzo-tool and the publish dialog go through SchrijfSite, so both gain this without any change on their side.

A hard link needs care when restoring. If the write fails before its rename, Doel and Kopie may still be two names for one file. On POSIX systems, renaming one such name over the other succeeds without doing anything, so the copy would stay behind in the site folder. For that reason the destructor calls Verwijder on every copy after Terugzetten as well as after success. When the rename did move the copy, there is nothing left under that name, and Verwijder is declared best effort. This also means a copy is discarded if its restoring rename fails. I accept that, because a leftover temporary in a folder meant for upload is worse, and the pages can be generated again.

A failed MaakKopie is the most dangerous case, because the storage interface may hand out a temporary name and then fail while filling it. Renaming such a partial copy over the good file would destroy exactly what I want to protect. Onthoud therefore removes that copy and returns the failure without recording the file, which has not been written at that point. The failure text then comes from the copy step and not from SchrijfUitvoerBestand. This is the one new way in which publishing can fail, and going on without a copy would break the promise to restore.

Removing added files needs a guard too. If a folder stands where "index.html" should go, Bestaat says there is no regular file, so the name is recorded as new and the write presumably fails. An unconditional Verwijder on that name might then remove an empty folder that the user made. Terugzetten therefore asks Bestaat again and only removes a regular file. Onthoud also resolves the name through EchteNaam, so for a symbolic link the file behind it is copied and restored, and the link stays a link. Entries are undone newest first, so if a name occurs twice in the site, the oldest version ends up in place.

There are limits. Subfolders made during a failed run stay, possibly empty, because the storage interface has no step for removing a folder. A process that is killed never runs the destructor, so its copies can remain beside the files. Calls to voortgang that were already made are not taken back, so a caller can see a count first and a failure afterwards.

Tests should begin with a published site, publish a changed one with a failure on a later file, and check that every earlier file has its old bytes and that added files are gone. The same check belongs with a blocked subfolder, with a fake storage whose MaakKopie fails after giving a name, and with a throwing callback. A folder in the place of a file must survive the failure. After a successful run the folder should hold the new bytes and no temporary names, and voortgang should still reach site.size().

@@ -2,14 +2,16 @@
  * Writes a list of site files under one folder, and makes a stored-state copy of a competition to
  * publish from. SchrijfSite makes the base folder, then goes through the files in order: it makes
  * each subfolder once, skips any file whose stored bytes equal the new content, and reports
- * progress after each file, written or skipped. BewaardeKopie reloads comp from the bytes a save
- * would write, then puts back, rider by rider in row order, the results a BM choice set aside.
+ * progress after each file, written or skipped. When it cannot finish, it puts back the files it
+ * replaced and removes the ones it added. BewaardeKopie reloads comp from the bytes a save would
+ * write, then puts back, rider by rider in row order, the results a BM choice set aside.
  */
 #include "output/publiceer/schrijfsite.h"
 
 #include <cstdint>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "core/file/bestand.h"
 #include "core/file/gewoonbestand.h"
@@ -28,6 +30,58 @@
                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
+// What the files written so far replaced. Unless Vastleggen was called, the destructor puts it
+// back, so every way out of SchrijfSite but success restores the earlier files.
+class TVorigeBestanden {
+ public:
+  explicit TVorigeBestanden(IBestandsOpslag& opslag) : opslag_(opslag) {}
+  TVorigeBestanden(const TVorigeBestanden&) = delete;
+  TVorigeBestanden& operator=(const TVorigeBestanden&) = delete;
+  ~TVorigeBestanden() {
+    if (!vastgelegd_) Terugzetten();
+    // Also after putting back: a rename between two hard links of one file leaves both names.
+    for (const TVorig& v : bestanden_)
+      if (!v.Kopie.empty()) opslag_.Verwijder(v.Kopie);
+  }
+
+  // To be called before pad is written; on failure pad must not be written.
+  TFout Onthoud(const std::string& pad) {
+    // The file behind a link is the one that is replaced.
+    TVorig v{opslag_.EchteNaam(pad), ""};
+    if (opslag_.Bestaat(v.Doel))
+      if (TFout f = opslag_.MaakKopie(v.Doel, v.Doel, v.Kopie)) {
+        // A copy that failed halfway must not replace the file it was made from.
+        if (!v.Kopie.empty()) opslag_.Verwijder(v.Kopie);
+        return f;
+      }
+    bestanden_.push_back(std::move(v));
+    return {};
+  }
+
+  // The new files stay.
+  void Vastleggen() { vastgelegd_ = true; }
+
+ private:
+  struct TVorig {
+    std::string Doel;
+    std::string Kopie;  // empty: there was no such file
+  };
+
+  // Newest first, so that a name written twice ends with its oldest content.
+  void Terugzetten() {
+    for (auto v = bestanden_.rbegin(); v != bestanden_.rend(); ++v) {
+      if (!v->Kopie.empty())
+        opslag_.Hernoem(v->Kopie, v->Doel);
+      else if (opslag_.Bestaat(v->Doel))  // a folder of that name is not ours to remove
+        opslag_.Verwijder(v->Doel);
+    }
+  }
+
+  IBestandsOpslag& opslag_;
+  std::vector<TVorig> bestanden_;
+  bool vastgelegd_ = false;
+};
+
 }  // namespace
 
 TFout SchrijfSite(IBestandsOpslag& opslag, const std::string& map,
@@ -41,6 +95,8 @@
                                 : TFout(basis + ": kan de map niet maken: " + *reden);
   // Subfolders already made, so each is made only once however many files it holds.
   std::set<std::string> gemaakt;
+  // Undoes the files written below on any return before Vastleggen.
+  TVorigeBestanden vorige(opslag);
   for (std::size_t i = 0; i < site.size(); ++i) {
     const TSiteBestand& b = site[i];
     const std::string pad = basis + "/" + b.Naam;
@@ -50,14 +106,17 @@
         if (const auto reden = MaakMap(sub))
           return TFout(sub + ": kan de map niet maken: " + *reden);
     }
-    if (!Gelijk(opslag, pad, b.Inhoud))
+    if (!Gelijk(opslag, pad, b.Inhoud)) {
+      if (TFout f = vorige.Onthoud(pad)) return f;
       if (TFout f = SchrijfUitvoerBestand(
               opslag, pad,
               std::span(reinterpret_cast<const std::uint8_t*>(b.Inhoud.data()), b.Inhoud.size())))
         return f;
+    }
     // Progress is reported for skipped files too, so gedaan reaches totaal.
     if (voortgang) voortgang(i + 1, site.size());
   }
+  vorige.Vastleggen();
   return {};
 }
 
